When a child process in the process tests goes wrong, the run hardly says why. A child that cannot enter its folder, open a file for one of its descriptors or start the program ends with a bare 126 or 127, and the system's reason is lost. A death by signal shows only as a negative number or a false condition. An expected prompt that never arrives leaves no trace of what did arrive. Make these failures explain themselves in the test's own output. What the tests check, and the descriptors the program starts with, must stay the same.

The children in these tests give up silently. In `runChild`, a failed `chdir` and a failed `execl` both end in `::_exit(127)`, and in `openAt` a failed `open` ends in `::_exit(126)`. The parent sees only the number, so 127 does not even tell which of the two calls failed. The `errno` value that would explain the failure is lost when the child exits. `startPiped` has the same two silent 127 exits.

The reason has to be reported by the child, because only the child has `errno`. Translating 126 and 127 into words in the parent would be simpler, but it could name neither the path nor the cause, and it could not separate `chdir` from `execl`. So I want one small helper, `childFails`, that saves `errno`, prints what failed, on which name and why, and then calls `_exit` with the status it is given. The statuses stay 126 and 127, so what `runChild` returns in these cases does not change.

The difficulty is where the child should write. The `setup` function arranges descriptors 0 to 2, so by the time `execl` fails, descriptor 2 may already be a session file in a temporary folder that probably disappears with the test. I therefore duplicate the test's standard error before `setup` runs and write to the copy. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy clear of the three descriptors being arranged, and it closes the copy when the program starts. The second property matters because these tests are about which descriptors the program gets, and an extra inherited one would alter that. If the duplication fails, `childErr` is -1, the message is lost and the exit status is still right.

`childErr` is a variable in the test file rather than a parameter, because `openAt` is called from inside the `setup` functions, and passing a descriptor through every such call would clutter them. The assignment happens after `fork`, so it changes only the child's copy of the variable. In the parent it stays `STDERR_FILENO`. `startPiped` replaces only descriptors 0 and 1, so its child can use that default as it is.

Take a `setup` that calls `openAt(0, "input", O_RDONLY)` when the folder holds no such file. Today `runChild` returns 126 and nothing else is said. With the new lines it still returns 126, but the test's standard error also has "the test's child: cannot open input: No such file or directory", with the last part worded by the platform.

Now take a program that dies of a segmentation fault, which is signal 11 on Linux. `runChild` returns -11 today, and the reader has to know that a negative result means a signal. It will still return -11, after a line such as "signal 11 ended the child: Segmentation fault". The test that waits for its own child has a similar problem: its `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` reports only that the condition is false. A shared function, `ended`, turns the wait status into words for both places, and it also covers an ordinary nonzero exit status.

The last gap is in the output that the tests read back. `readUntil` returns whatever it has when a read yields nothing more, and a check on the result of `find` prints positions, not text. When a requested text has not come, `readUntil` should print that text and the output received so far. Doing this there serves its callers without a message at each one. An empty `text` means reading to the end, so it must not count as missing. For that case the check for the listing can print `rest` itself.

No new test case is needed, since provoking these failures on purpose would mean testing the helpers rather than the program. What has to hold is that the existing conditions stay as strict as they are and that the new output appears only on failure paths. I also include `<cerrno>`, because the helper reads `errno` directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,25 +38,46 @@
   d.write("NEW", suite::mapFile({2, 0, 0, 9, 1}));
 }
 
+// Where a child says what failed before its program started: the test's own standard error, of
+// which runChild's child takes a copy before its descriptors 0 to 2 are arranged.
+int childErr = STDERR_FILENO;
+
+// Ends the child with the status, after a line that says what failed, on which name and why.
+[[noreturn]] void childFails(int status, const char* what, const char* name) {
+  const int error = errno;
+  ::dprintf(childErr, "the test's child: %s %s: %s\n", what, name, std::strerror(error));
+  ::_exit(status);
+}
+
+// How a child ended, from its wait status, in words for messages.
+std::string ended(int st) {
+  if (WIFEXITED(st)) return "the child ended with exit status " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st)) + " ended the child: " + ::strsignal(WTERMSIG(st));
+}
+
 // Runs catmnt in the folder; `setup` runs in the child before the program starts (it arranges
-// descriptors 0 to 2 and may end the child with a status of its own). Returns the exit status.
+// descriptors 0 to 2 and may end the child with a status of its own). Returns the exit status, or
+// the signal's number negated, after a line that names the signal.
 int runChild(const TempDir& d, const std::function<void()>& setup, const std::string& binary = CATMNT_BINARY) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(d.path().c_str()) != 0) ::_exit(127);
+    childErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);  // the program does not inherit it
+    if (::chdir(d.path().c_str()) != 0) childFails(127, "cannot enter", d.path().c_str());
     setup();
     ::execl(binary.c_str(), "catmnt", static_cast<char*>(nullptr));
-    ::_exit(127);
+    childFails(127, "cannot run", binary.c_str());
   }
   int st = 0;
   ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  std::fprintf(stderr, "%s\n", ended(st).c_str());
+  return -WTERMSIG(st);
 }
 
 // Puts the file opened with the flags at the descriptor.
 void openAt(int fd, const char* path, int flags) {
   const int got = ::open(path, flags, 0644);
-  if (got < 0) ::_exit(126);
+  if (got < 0) childFails(126, "cannot open", path);
   if (got != fd) {
     ::dup2(got, fd);
     ::close(got);
@@ -127,6 +149,10 @@
     if (r <= 0) break;
     got.append(buf, static_cast<size_t>(r));
   }
+  if (!text.empty() && got.find(text) == std::string::npos) {
+    std::fprintf(stderr, "this text did not come:\n%s\nthe output so far, %zu bytes:\n%s\n", text.c_str(), got.size(),
+                 got.c_str());
+  }
   return got;
 }
 
@@ -137,13 +163,13 @@
   if (::pipe(p) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(d.path().c_str()) != 0) ::_exit(127);
+    if (::chdir(d.path().c_str()) != 0) childFails(127, "cannot enter", d.path().c_str());
     ::dup2(in, 0);
     ::dup2(p[1], 1);
     ::close(p[0]);
     ::close(p[1]);
     ::execl(CATMNT_BINARY, "catmnt", static_cast<char*>(nullptr));
-    ::_exit(127);
+    childFails(127, "cannot run", CATMNT_BINARY);
   }
   ::close(p[1]);
   out = p[0];
@@ -170,8 +196,8 @@
   ::close(out);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  EXPECT_NE(rest.find("NAME            BITS/STATUS"), std::string::npos);  // the listing after the line's end
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ended(st);
+  EXPECT_NE(rest.find("NAME            BITS/STATUS"), std::string::npos) << rest;  // the listing after the line's end
 }
 
 TEST(Process, ALineWithoutEndShowsTheMenuOnceItsPartIsFull) {
